The short help shows all of its text in the same weight. Two passages matter more than the rest: the warning that changing values in the bonus level can crash the game, with its advice to keep a backup copy, and the last line, which tells the player how to close the help. Both are easy to miss when the panel opens. Show these two in bold whenever the help is opened, in any language, and leave the other paragraphs as they are now. The wording and line breaks of the help text must stay the same.

ShowHelp sets the geometry, hands the whole of HelpText to setPlainText and makes the panel visible. Nothing in that sequence gives one paragraph a different look from another. The bonus level paragraph speaks of a possible Programmabsturz and advises a Sicherheitskopie, yet it looks exactly like the remark about clicking the tree that follows it. The closing line is the only instruction for getting rid of the panel, and it sits at the very end in the same weight.

Which paragraph deserves emphasis is a property of the paragraph, so it belongs in the Paragraph table next to the break count. I add a bool member, emphasised, with a default of false. That way the entries that stay plain need no change, and the aggregate initialisation of the constexpr array still works. Only the bonus level entry and the closing line set it to true.

The closing line currently lives outside the table as kClosing, and HelpText appends it after its loop. If it stayed there, the code that sets the bold format would need a second special case for it. I make it the ninth entry instead, with 0 breaks, so both functions can walk one table. The German text keeps every character, because it is the translation key, and only its one string literal becomes two adjacent ones. The array size goes from 8 to 9 to match.

HelpText has to return exactly what it returns now, since a test of the program calls it and the header promises UTF-8 with CR LF breaks. With 0 breaks on the last entry, the inner loop does not run for it, so the string still ends with the closing sentence and no break. I therefore keep markup out of HelpText. Switching the panel to HTML would mean a second rendering of the same text and escaping for translations, and QPlainTextEdit is meant for plain text anyway. A character format on the document changes the look and leaves the characters alone.

To apply the format I need to know where each paragraph sits in the document. Searching for the translated sentence would work for text on one line, but QTextDocument::find does not match across blocks, so a translation with a line break inside it would be missed. Counting blocks is more dependable. Each CR LF starts one new block, so the block number of a paragraph is the number of breaks before it, plus any line feeds inside the earlier translations.

The new function keeps that count in block. For each paragraph it adds the line feeds in the translated text to get last, formats from the start of block to the end of last if the entry is emphasised, and then moves on by last + paragraph.breaks. The bonus level entry and the two entries after it have 2 breaks each, so with one-line texts the closing line lies six blocks after the bonus level paragraph. If a translator puts one line feed into the tree remark, the distance becomes seven, and the count follows because it reads the translated text and not the German one.

That count needs the same translation that HelpText uses. I put the translate call into a small helper, Translated, so the context "Pelko" is written once for both. ShowHelp then translates each string twice per opening, which is negligible for nine strings shown on demand. Returning the positions from HelpText would avoid this, but it would change a function that other code calls.

Reopening needs care. When setPlainText replaces the content, Qt can give the new text the character format found at the text cursor. The closing line invites the player to click into the panel, and such a click can leave the cursor in a bold paragraph. On the next opening the entire help could then turn bold. Moving the cursor to the start before setPlainText avoids this, because the first paragraph is plain. This puts a condition on the table, namely that the first entry must not be emphasised, and I state it in the comment on the new member.

I use mergeCharFormat with only the font weight set, so the font and colour that the panel already has stay in force. The changes run inside one edit block, so the document treats them as one step. They do count as a document change, so the panel probably emits textChanged once more per opening, and the step enters the undo history. Form1 passes Text4 to ShowHelp; whether that control is read-only, and whether anything listens to its textChanged signal, still has to be checked, though I expect no trouble from either.

As an example, take the sentence ending in "Spielstandes anlegen.". With the present lines it gets the default weight on every opening. With the new lines its characters have QFont::Bold after ShowHelp, while the tree remark two blocks later keeps the default weight. The string from HelpText is the same in both cases and ends in "Hilfefenster klicken." with no CR LF after it.

A test should pin down that HelpText is unchanged, including the missing break at the end. It should also check that after ShowHelp the bonus level paragraph and the last block are bold and the first block is not. A second case should put the text cursor at the end of the panel, call ShowHelp again and check the same weights. A third could install a translation with a line feed inside a paragraph and check that the closing line is still the bold one.

@@ -3,11 +3,16 @@
  * QT_TRANSLATE_NOOP only marks the strings for lupdate. HelpText translates each one when it is
  * called, through QCoreApplication::translate, under the same "Pelko" context. If the context in a
  * mark and in its call differ, the lookup finds nothing and the German text shows. ShowHelp places
- * the panel from the layout table, fills it and shows it.
+ * the panel from the layout table, fills it, sets the emphasised paragraphs in bold and shows it.
  */
 #include "ui/help_panel.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <array>
 #include <string_view>
 
@@ -28,11 +33,14 @@
     // This is how many kBreak follow the paragraph: 2 leave an empty line, and 1 only starts a new
     // line. That is why entries 4 and 5, one sentence split in two, have 1 after the first half.
     int breaks;
+    // The panel shows the paragraph in bold; HelpText is the same either way. The first paragraph
+    // must stay plain, because ShowHelp takes the format of the new text from there.
+    bool emphasised = false;
 };
 
 // The size must equal the number of entries, since a missing one would be value-initialised with a
 // null text and 0 breaks.
-constexpr std::array<Paragraph, 8> kParagraphs{{
+constexpr std::array<Paragraph, 9> kParagraphs{{
     {QT_TRANSLATE_NOOP("Pelko",
                        "Danke, dass du meinen Savegame-Editor für das Aufbauspiel Cultures     "
                        "-(C) 2000 Funatics Dev. GmbH- einsetzt."),
@@ -63,17 +71,47 @@
                        "Programmabsturz beim Spielen von Cultures kommen. Sicherheitshalber "
                        "solltest du dir immer vor dem Ändern eines Spielstandes eine "
                        "Sicherheitskopie deines Spielstandes anlegen."),
-     2},
+     2, true},
     {QT_TRANSLATE_NOOP("Pelko",
                        "Dieses Hilfefenster kannst du auch aufrufen, indem du auf den Baum "
                        "klickst."),
      2},
     {QT_TRANSLATE_NOOP("Pelko", "Viel Spaß beim Schummeln wünscht dir - Tobrin -."), 2},
+    // The last line says how to close the help, with no break after it.
+    {QT_TRANSLATE_NOOP("Pelko",
+                       "Zum Schließen dieser Kurzhilfe, bitte mit der Maustaste in dieses "
+                       "Hilfefenster klicken."),
+     0, true},
 }};
-// The last line says how to close the help, with no break after it.
-constexpr const char* kClosing = QT_TRANSLATE_NOOP(
-    "Pelko",
-    "Zum Schließen dieser Kurzhilfe, bitte mit der Maustaste in dieses Hilfefenster klicken.");
+
+QString Translated(const Paragraph& paragraph) {
+    return QCoreApplication::translate("Pelko", paragraph.text);
+}
+
+// Sets the emphasised paragraphs in bold. The document must hold HelpText in the language in use.
+// Every CR LF starts a new block there, so a paragraph begins at the block whose number is the
+// count of breaks before it. A translation may hold line feeds of its own, and they count too.
+void EmphasiseParagraphs(QTextDocument& document) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    int block = 0;
+    for (const Paragraph& paragraph : kParagraphs) {
+        const int last =
+            block + static_cast<int>(Translated(paragraph).count(QLatin1Char('\n')));
+        if (paragraph.emphasised) {
+            cursor.setPosition(document.findBlockByNumber(block).position());
+            cursor.setPosition(document.findBlockByNumber(last).position(),
+                               QTextCursor::KeepAnchor);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+        block = last + paragraph.breaks;
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -82,20 +120,24 @@
 std::string HelpText() {
     std::string text;
     for (const Paragraph& paragraph : kParagraphs) {
-        text += QCoreApplication::translate("Pelko", paragraph.text).toStdString();
+        text += Translated(paragraph).toStdString();
         for (int i = 0; i < paragraph.breaks; ++i) {
             text += kBreak;
         }
     }
-    // The closing line is appended after the loop, so the text ends without a break.
-    return text + QCoreApplication::translate("Pelko", kClosing).toStdString();
+    // The closing line is the last entry and has 0 breaks, so the text ends without a break.
+    return text;
 }
 
 // The text is rebuilt at every call, so a language chosen since the last opening shows the next
 // time.
 void ShowHelp(QPlainTextEdit& panel, const TwipScale& scale) {
     panel.setGeometry(scale.rect(layout::kHelpPanel));
+    // setPlainText can give the new text the format found at the text cursor, and the click that
+    // closed the help may have left the cursor in a bold paragraph. The first one is plain.
+    panel.moveCursor(QTextCursor::Start);
     panel.setPlainText(QString::fromStdString(HelpText()));
+    EmphasiseParagraphs(*panel.document());
     panel.setVisible(true);
 }
 
